The settings text tests look up and change keys only in the Names group. Keys that stand before any group belong to General, but no case reads or changes one, or finds one given again under a [General] line. After a change the cases compare bytes alone, so nothing shows that the new value can be looked up, in the changed text or in a fresh reading of it. The file test has the same gap after its writes. Please cover these situations, so that a mistake in group handling or in lookup after a change fails a test.

The parameterised test looks up MadeUpNamesOnly and sets NoRepeatedNames, and both calls pass the literal group Names. A case can therefore vary the bytes but not the group that is asked for. The header says that keys before any group belong to General, and that rule can't be expressed in a SettingsCase today. A regression there would probably go unnoticed, because every lookup would still go to Names and never to General.

The second gap comes after setValue. The test compares text.bytes() with the expected bytes and stops. That proves the encoded output, but it does not prove that value() on the same SettingsText finds what was just set. A newly added line whose stored group or key were wrong could still produce perfect bytes, while the next lookup came back empty or the next setValue added the key a second time.

I give SettingsCase a last member, group, with the default "Names". Since it comes last and has a default member initializer, the existing cases keep their form and their meaning, and only a case about General has to name its group. A separate fixture for General would repeat the parse, byte comparison and line break logic, so an option on the case is cheaper. The comments on the struct that speak of Names/MadeUpNamesOnly and Names/NoRepeatedNames have to change too, because the group is no longer fixed.

The lookup is now needed in several places, so I put it in one helper, expectValue, which checks both the text and the line of a value. It opens a SCOPED_TRACE with the group and the key, because a failure inside a shared function otherwise names only the helper's own lines. The two checks on MadeUpNamesOnly that the test makes before the change move into this helper with the same expected values, so they are as strict as before.

After the byte comparison I parse text.bytes() into a second SettingsText called again. It must have no unreadable line, and both objects must still give MadeUpNamesOnly with the value and line of the case. That line can stay the same because, in every case that is changed, NoRepeatedNames is either rewritten in place or placed after MadeUpNamesOnly where that key is present.

For NoRepeatedNames I take the line from again, require it to be above 0, and then expect "true" on that line from both objects. I considered a further member holding the expected line for each case, but the byte comparison already fixes where the key stands. What is missing is agreement between the text in memory and a fresh reading of it, and comparing the two says exactly that without touching the existing cases.

Finally I set the same value once more and expect the bytes to equal again.bytes(). This catches a setValue that fails to recognise a line it has just added or rewritten. It also covers the case with blanks around the equals sign, where a second rewriting could otherwise shift the spacing while the first one looks right.

As an example, take the bytes "NoRepeatedNames=false\nMadeUpNamesOnly=true\n[Names]\nA=b\n". With the present test, the lookup in Names finds no MadeUpNamesOnly, and the change adds NoRepeatedNames=true after A=b, so the first two lines are never exercised. With the group set to General, the lookup must give "true" on line 2, and the change must turn line 1 into NoRepeatedNames=true while the remaining lines stay as they are.

Two more readable cases mark the borders of General. In one, both keys stand before [Names] and MadeUpNamesOnly stands again inside it. The lookup in Names must give "true" on line 4 and not the "false" from line 2, and NoRepeatedNames must be added under Names although General already has that key. In the other, General has its own header line and is followed directly by [Names], so the added line has to land between the two groups and not at the end of the text.

The refused case joins the two ways of being in General. For "MadeUpNamesOnly=true\n[General]\nMadeUpNamesOnly=false\n" the key belongs to General both times, so line 3 must be unreadable with the reason "it gives General/MadeUpNamesOnly a second time". The lookup still gives the first value, "true" on line 1. I take this wording from the neighbouring duplicate-key reason, which puts the group before the slash and the key after it.

The table always uses one group per case, so it can't show two changes to different groups in one SettingsText. A small separate test does this with the key A before any group, in Names and in Other, holding 1, 2 and 3. Setting A in Names to 4 and then A in General to 5 must give "A=5\n[Names]\nA=4\n[Other]\nA=3\n", and the lookups must find 5, 4 and 3 on lines 1, 3 and 5. I compare the bytes after each step, so that a failure shows which of the two changes reached the wrong group. I keep these as plain rewrites, because where a new General key goes when the text has no [General] line is a finer point that I would check in the implementation before pinning it.

In the file test, the text read back is compared only with text.bytes(). If setValue had left a wrong value in the text, both sides would carry the same mistake and the comparison would still hold. I add a lookup of Names/MadeUpNamesOnly in read.text, which must give "false" on line 2, since the group header takes the first line. This rests on a literal value instead of on the object that was written, and it needs no other change to the test.

@@ -15,16 +15,18 @@
 namespace {
 
 // Each case holds the bytes to parse, the 1-based line of the first unreadable line and its reason
-// (0 and empty when all is read), the Names/MadeUpNamesOnly value and its line (0 when absent),
-// and the bytes expected after the change.
+// (0 and empty when all is read), the value of MadeUpNamesOnly in the case's group and its line
+// (0 when absent), the bytes expected after the change, and the group, which is Names unless the
+// case gives another.
 struct SettingsCase {
     const char *name;
     std::string bytes;
     int unreadableLine;
     const char *reason;
-    const char *madeUp; // the value of Names/MadeUpNamesOnly
+    const char *madeUp; // the value of MadeUpNamesOnly in the group
     int madeUpLine;
-    std::string after; // once Names/NoRepeatedNames is set to true; "%n": the system's line break
+    std::string after; // once NoRepeatedNames in the group is set to true; "%n": the system's line break
+    const char *group = "Names"; // "General" also holds the keys before any group
 };
 
 void PrintTo(const SettingsCase &c, std::ostream *out) { *out << c.name; }
@@ -38,6 +40,17 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Checks the value that the text gives for the key in the group, and its 1-based line (empty and 0
+// for an absent key).
+void expectValue(const SettingsText &text, const QString &group, const QString &key,
+                 const std::string &expected, int line)
+{
+    SCOPED_TRACE(group.toStdString() + "/" + key.toStdString());
+    const SettingsText::Value value = text.value(group, key);
+    EXPECT_EQ(value.text.toStdString(), expected);
+    EXPECT_EQ(value.line, line);
+}
+
 TEST_P(SettingsTextCase, ReadsAndChangesOneLine)
 {
     const SettingsCase &c = GetParam();
@@ -45,16 +58,17 @@
 
     EXPECT_EQ(text.unreadableLine(), c.unreadableLine);
     EXPECT_EQ(text.unreadableReason().toStdString(), c.reason);
-    const SettingsText::Value madeUp = text.value(QStringLiteral("Names"), QStringLiteral("MadeUpNamesOnly"));
-    EXPECT_EQ(madeUp.text.toStdString(), c.madeUp);
-    EXPECT_EQ(madeUp.line, c.madeUpLine);
+    const QString group = QString::fromUtf8(c.group);
+    const QString madeUp = QStringLiteral("MadeUpNamesOnly");
+    const QString noRepeated = QStringLiteral("NoRepeatedNames");
+    expectValue(text, group, madeUp, c.madeUp, c.madeUpLine);
     // A file that is not fully read is never written again.
     if (c.unreadableLine != 0)
         return;
     // A fully read file that has not been changed gives back its bytes unchanged, with its
     // byte-order mark, encoding and line breaks.
     EXPECT_EQ(text.bytes(), bytesOf(c.bytes));
-    text.setValue(QStringLiteral("Names"), QStringLiteral("NoRepeatedNames"), QStringLiteral("true"));
+    text.setValue(group, noRepeated, QStringLiteral("true"));
 #if defined(Q_OS_WIN)
     // The system line break is used only when the text has none of its own; the CR LF and lone CR
     // cases show that a file's existing break is reused.
@@ -65,6 +79,20 @@
     // The written value "true" is checked in place of the case's false, and the key is added at
     // the end of its group or in a new group.
     EXPECT_EQ(text.bytes(), bytesOf(c.after).replace("%n", lineBreak));
+
+    // The changed text and a fresh reading of its bytes agree on the new value and its line, and
+    // the other key keeps its value and its line in both.
+    const SettingsText again = SettingsText::parse(text.bytes());
+    EXPECT_EQ(again.unreadableLine(), 0);
+    expectValue(text, group, madeUp, c.madeUp, c.madeUpLine);
+    expectValue(again, group, madeUp, c.madeUp, c.madeUpLine);
+    const int changedLine = again.value(group, noRepeated).line;
+    EXPECT_GT(changedLine, 0);
+    expectValue(text, group, noRepeated, "true", changedLine);
+    expectValue(again, group, noRepeated, "true", changedLine);
+    // Setting the same value once more finds that line and changes nothing.
+    text.setValue(group, noRepeated, QStringLiteral("true"));
+    EXPECT_EQ(text.bytes(), again.bytes());
 }
 
 // UTF-16 little endian with a FF FE mark and CR LF breaks; the s suffix keeps the embedded NUL
@@ -94,6 +122,14 @@
                  0, "", "true", 4, "# mine\n[Names]\n; mine too\nMadeUpNamesOnly = true\nNoRepeatedNames=true\n\n[Other]\nA=b\n"},
     SettingsCase{"no group of its own yet", "[Other]\nMadeUpNamesOnly=true", 0, "", "", 0,
                  "[Other]\nMadeUpNamesOnly=true\n\n[Names]\nNoRepeatedNames=true\n"},
+    SettingsCase{"keys before any group belong to General", "NoRepeatedNames=false\nMadeUpNamesOnly=true\n[Names]\nA=b\n",
+                 0, "", "true", 2, "NoRepeatedNames=true\nMadeUpNamesOnly=true\n[Names]\nA=b\n", "General"},
+    SettingsCase{"keys before any group are not in Names",
+                 "NoRepeatedNames=false\nMadeUpNamesOnly=false\n[Names]\nMadeUpNamesOnly=true\n", 0, "", "true", 4,
+                 "NoRepeatedNames=false\nMadeUpNamesOnly=false\n[Names]\nMadeUpNamesOnly=true\nNoRepeatedNames=true\n"},
+    SettingsCase{"General with a line of its own", "[General]\nMadeUpNamesOnly=true\n[Names]\nMadeUpNamesOnly=false\n",
+                 0, "", "true", 2,
+                 "[General]\nMadeUpNamesOnly=true\nNoRepeatedNames=true\n[Names]\nMadeUpNamesOnly=false\n", "General"},
     SettingsCase{"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[Names]\nMadeUpNamesOnly=true\n", 0, "", "true", 2,
                  "\xEF\xBB\xBF[Names]\nMadeUpNamesOnly=true\nNoRepeatedNames=true\n"},
     SettingsCase{"UTF-16 little endian, as Notepad's Unicode", Unicode, 0, "", "true", 2, UnicodeAfter},
@@ -108,7 +144,27 @@
     SettingsCase{"a key given twice", "[Names]\nMadeUpNamesOnly=true\n[Names]\nMadeUpNamesOnly=false\n", 4,
                  "it gives Names/MadeUpNamesOnly a second time", "true", 2, ""},
     SettingsCase{"a key given twice in a group named with controls", "[\xE2\x80\xAEsemaN\xC2\x9B]\nA=1\nA=2\n", 3,
-                 "it gives <U+202E>semaN<U+009B>/A a second time", "", 0, ""}));
+                 "it gives <U+202E>semaN<U+009B>/A a second time", "", 0, ""},
+    SettingsCase{"a key given before any group and again in General",
+                 "MadeUpNamesOnly=true\n[General]\nMadeUpNamesOnly=false\n", 3,
+                 "it gives General/MadeUpNamesOnly a second time", "true", 1, "", "General"}));
+
+// The same key stands before any group and in two groups; each change reaches only its own group.
+TEST(SettingsText, ChangesTheKeyOfOneGroupOnly)
+{
+    const QString key = QStringLiteral("A");
+    SettingsText text = SettingsText::parse(bytesOf("A=1\n[Names]\nA=2\n[Other]\nA=3\n"));
+    ASSERT_EQ(text.unreadableLine(), 0);
+
+    text.setValue(QStringLiteral("Names"), key, QStringLiteral("4"));
+    EXPECT_EQ(text.bytes(), bytesOf("A=1\n[Names]\nA=4\n[Other]\nA=3\n"));
+    text.setValue(QStringLiteral("General"), key, QStringLiteral("5"));
+    EXPECT_EQ(text.bytes(), bytesOf("A=5\n[Names]\nA=4\n[Other]\nA=3\n"));
+
+    expectValue(text, QStringLiteral("General"), key, "5", 1);
+    expectValue(text, QStringLiteral("Names"), key, "4", 3);
+    expectValue(text, QStringLiteral("Other"), key, "3", 5);
+}
 
 // Written and read back through the system's own file layer.
 TEST(SettingsFile, WritesAFileAndItsFolderAndRefusesAFolder)
@@ -131,6 +187,8 @@
     const SettingsFileRead read = readSettingsFile(path);
     EXPECT_EQ(read.status, SettingsFileRead::Read);
     EXPECT_EQ(read.text.bytes(), text.bytes());
+    // The value is checked by itself too, as equal bytes could share one mistake.
+    expectValue(read.text, QStringLiteral("Names"), QStringLiteral("MadeUpNamesOnly"), "false", 2);
     // Only the settings file may remain in the folder, so no temporary or backup file is left
     // behind by the writes.
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("Quillery"))).entryList(QDir::Files),
